The expression tests never check `Expression::names()`, which promises the names an expression reads: upper-cased, each once, in order of first use, and nothing for an expression that did not compile. A wrong list would pass unnoticed, and a caller that supplies values from it would miss a name or bind a useless one. Please cover that promise with fixed examples, including copies, repeated names, text literals that spell a name, and failed expressions. The randomized part should also check that the list agrees with what evaluation reports as unknown. Existing checks stay as they are.

`Expression::names()` has a precise contract in the header: the names the expression reads, upper-cased, each once, in order of first use, and nothing for an expression that did not compile. The tests evaluate expressions and compare texts and error codes, but they do not ask a compiled expression for this list. The need here is therefore coverage. I have no reason to think the list is wrong today, but nothing would tell us if it became wrong.

The list matters because it is the only way to learn, before evaluation, what a filter needs. A caller would probably use it to decide which fields to load or bind. If a name were missing, evaluation would end with `kExpressionUnknownName`. If a text literal slipped into the list, the caller would look for a field that does not exist. Neither mistake changes the result of an evaluation whose names are all bound, so comparing result texts cannot reveal it.

The private part of `Expression` shows where a mistake is most likely. Text literals and upper-cased names share one vector, `texts_`, so the list probably has to tell them apart by the step that uses each entry. The most interesting input is thus a literal that spells a name exactly as it is stored, for example `'LOC:A' = loc:A`. The right answer is `LOC:A` once. For `'LOC:A' & loc:B`, the literal must not appear at all.

I want a small helper, `namesOf`, that compiles a text, expects it to be valid and returns the list. The validity check is important because a failed expression lists nothing. Without the check, a typing mistake in an example that expects an empty list would pass for the wrong reason. The alias `Names` for a vector of strings keeps the expected values short, and the extra parentheses around them keep their commas out of the macro's argument list.

The order of first use deserves examples that no sorted container could satisfy. Take `loc:b + loc:a * LOC:B - Loc:A`. Under the present checks, a list of four entries, or one in alphabetical order, would go unnoticed, because only the result of evaluation is looked at. The new expectation is exactly `LOC:B`, `LOC:A`. It pins the upper-casing, the removal of repeats across letter case, and the order, all with one input.

Precedence is a related trap. The compiled form is postfix, so operators move, but the operands keep their written order. `1 + (loc:c - loc:a) * loc:b` must therefore list `LOC:C`, `LOC:A`, `LOC:B`. A call with a nested call inside, such as `SUB` with `LEN` in its last argument, checks the same property for function arguments.

Keywords and function names look like names to a reader, so they need their own cases. An expression built only from literals, functions and logical operators has to give an empty list. Conversely, a function name without brackets is an ordinary name, so `UPPER(upper)` lists `UPPER` once, for the argument. In `0 AND loc:a` the left side already decides the result, yet both sides are always evaluated, so `LOC:A` belongs to the list.

Fixed expected lists show what is returned, but not that the list is sufficient. I therefore take one realistic filter, bind precisely the names it lists to the text `7`, and expect the result `1`. Then I unbind each listed name in turn and expect `kExpressionUnknownName`. The first half fails if a name is missing, and the second half fails if a listed name is not really read.

The test of compiled expressions already has a valid `filter`, a `copy` of it, the expression `broken` and a default-constructed `Expression()`. It is the natural home for the checks on object state. The copy must list the same two names as the original, while `broken` and the default object must list nothing. `mlo:SCode = ` is a good failing input because it contains a name before the point where the syntax fails, so a partly filled list would show up.

The randomized contract can become stricter too. At present `expectContract` accepts 0, 800, 801 or 802 and beyond that only requires that a failure carries no text, that the text is no longer than `kMaxTextLength` and that both evaluation paths agree. For an expression that compiles, the header leaves just one question open at evaluation, namely whether the resolver knows every name. The list lets the test answer that question itself: if `value` returns something for every listed name, the error must be 0, and otherwise it must be 801.

Consider the input `x:` with the bindings of the randomized test. With the present lines, `once.error` is 801, which is one of the four allowed codes, and the check passes. It would also pass if both paths wrongly returned 802. With the new lines the expression is valid, the list is `X:`, the resolver has no value for it, and only 801 is accepted. For an input such as `(`, which does not compile, the list must be empty. The existing assertions run first, so they lose nothing.

For well-formed expressions I need an expected list that does not come from the compiler. One option is to let the generator record each name it emits. I decide against that, because the recursive parts are probably joined with `+`, and C++ does not specify in which order those operands are evaluated, so the recorded order could differ from the written one. Searching the upper-cased text for the three bound names avoids this. A `std::map` keyed by position then puts them in order of first occurrence.

That search has a condition: no text literal in the generator may contain a bound name, or the search would count it. The literals in `kLeaves` satisfy this today, and none of the three bound names is contained in another. Somebody who extends `kLeaves` later would have no way to guess the condition, so the comment above it has to state it. The fixed examples cover literals that do spell a name.

For every well-formed text, the list must equal the search result. Appending `& nobody:Here` to the bracketed text must add `NOBODY:HERE` at the end and leave the rest unchanged, which checks that a name is listed without being bound. The cost is a couple of extra compilations per generated expression, which is small beside the evaluations already made there. The only new header is `<map>`, and the file's opening comment should mention the names as part of what the randomized part checks.

@@ -4,12 +4,14 @@
  * called at evaluation, or by a ResolverChain of several resolvers. The eval and errorOf helpers
  * check the two halves of the result contract: success gives error 0, and failure gives an empty
  * text with a code. The randomized part feeds generated token soup and generated well-formed
- * expressions through both evaluation paths and checks that they agree and keep the contract.
+ * expressions through both evaluation paths and checks that they agree and keep the contract, and
+ * that the names a compiled expression lists are the names its evaluation needs.
  */
 #include "platform/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     const platform::ExpressionResult result = platform::evaluateExpression(text, names);
     EXPECT_TRUE(result.text.empty()) << text;
     return result.error;
+}
+
+using Names = std::vector<std::string>;
+
+// The names an expression lists as read. The text must compile: a failed expression lists nothing,
+// which would make an expected empty list pass for the wrong reason.
+Names namesOf(const std::string& text) {
+    const Expression compiled = Expression::compile(text);
+    EXPECT_TRUE(compiled.valid()) << text;
+    return compiled.names();
 }
 
 TEST(Expression, LiteralsAndNumberFormatting) {
@@ -147,6 +159,14 @@
     EXPECT_EQ(broken.evaluate(names).error, platform::kExpressionSyntaxError);
     // A default-constructed Expression behaves like one that failed to compile.
     EXPECT_EQ(Expression().evaluate(names).error, platform::kExpressionSyntaxError);
+
+    // A copy lists the same names as its original. An expression that did not compile lists none,
+    // not even the name that stands before the mistake.
+    const Names filterNames{"MLO:SCODE", "BRW9::SORT1:RESET:MOL:SCODE"};
+    EXPECT_EQ(filter.names(), filterNames);
+    EXPECT_EQ(copy.names(), filterNames);
+    EXPECT_TRUE(broken.names().empty());
+    EXPECT_TRUE(Expression().names().empty());
 }
 
 TEST(Expression, ResolverChainAsksInTurn) {
@@ -160,6 +180,43 @@
     const platform::ResolverChain chain{&locals, &fields};
     EXPECT_EQ(eval("loc:Type & obj:Type", chain), "localfield");
     EXPECT_EQ(errorOf("obj:Name", chain), platform::kExpressionUnknownName);
+}
+
+TEST(Expression, ListsTheNamesItReads) {
+    // Names are upper-cased and listed once, in the order of first use and not of the alphabet.
+    EXPECT_EQ(namesOf("loc:b + loc:a * LOC:B - Loc:A"), (Names{"LOC:B", "LOC:A"}));
+    // Neither precedence nor brackets nor nested calls change the written order.
+    EXPECT_EQ(namesOf("1 + (loc:c - loc:a) * loc:b"), (Names{"LOC:C", "LOC:A", "LOC:B"}));
+    EXPECT_EQ(namesOf("SUB(fld:Text, loc:Start, LEN(fld:Text) - loc:Cut)"),
+              (Names{"FLD:TEXT", "LOC:START", "LOC:CUT"}));
+    // Literals, keywords and called functions are not names.
+    EXPECT_EQ(namesOf("1 + 2.5"), Names{});
+    EXPECT_EQ(namesOf("NOT UPPER('x') = Clip('y') OR 1 XOR 0"), Names{});
+    // A function name without brackets is a name, so here only the argument is listed.
+    EXPECT_EQ(namesOf("UPPER(upper)"), (Names{"UPPER"}));
+    // A text that spells a name is still a text, whether or not the same name is read as well.
+    EXPECT_EQ(namesOf("'LOC:A' & loc:B & \"loc:C\""), (Names{"LOC:B"}));
+    EXPECT_EQ(namesOf("'LOC:A' = loc:A"), (Names{"LOC:A"}));
+    // Both sides of AND are evaluated, so the right one counts although the left one decides.
+    EXPECT_EQ(namesOf("0 AND loc:a"), (Names{"LOC:A"}));
+
+    for (const char* text : {"loc:a loc:b", "(loc:a", "loc:a + 'open", "FOO(loc:a)", "SUB(loc:a, 1)"}) {
+        EXPECT_TRUE(Expression::compile(text).names().empty()) << text;
+    }
+
+    // Values for the listed names are enough to evaluate, and each of them is needed.
+    const std::string filter =
+        "UPPER(Kur:Valut) = UPPER(BRW1::Sort1:Reset:Val:Obozn) AND kur:Date >= loc:Date";
+    const Names needed = namesOf(filter);
+    EXPECT_EQ(needed.size(), 4u);
+    NameBindings names;
+    for (const std::string& name : needed) names.bindText(name, "7");
+    EXPECT_EQ(eval(filter, names), "1");
+    for (const std::string& name : needed) {
+        names.unbind(name);
+        EXPECT_EQ(errorOf(filter, names), platform::kExpressionUnknownName) << name;
+        names.bindText(name, "7");
+    }
 }
 
 TEST(Expression, ComparisonsNumericOrPaddedText) {
@@ -315,7 +372,8 @@
     // Well-formed over bound names only; flags say which error a variant must give.
     std::string wellFormed(int depth) {
         // Every name here is bound in the test, under a different letter case, so well-formed
-        // output never meets an unknown name.
+        // output never meets an unknown name. No text literal may contain one of these names,
+        // because namesInText searches the written text for them.
         static const char* const kLeaves[] = {"0", "1", "12", "2.5", "-3", "'abc'", "'  x '", "''",
                                               "'7'", "mol:SCode", "LOC:TABL", "BRW1::Sort1:Reset:Val:Obozn"};
         // The keyword operators carry blanks so that they do not fuse with a neighbouring number
@@ -361,15 +419,41 @@
 
 // Every input must keep this contract: an error of 0, 800, 801 or 802, empty text on failure,
 // exact agreement between one-shot and compiled evaluation, and no text longer than
-// kMaxTextLength.
+// kMaxTextLength. An expression that does not compile lists no names; one that compiles fails only
+// when the resolver does not know a listed name, and then always.
 void expectContract(const std::string& text, const platform::NameResolver& names) {
     const platform::ExpressionResult once = platform::evaluateExpression(text, names);
-    const platform::ExpressionResult again = Expression::compile(text).evaluate(names);
+    const Expression compiled = Expression::compile(text);
+    const platform::ExpressionResult again = compiled.evaluate(names);
     ASSERT_TRUE(once.error == 0 || once.error == 800 || once.error == 801 || once.error == 802) << text;
     ASSERT_TRUE(once.error == 0 || once.text.empty()) << text;
     ASSERT_EQ(once.error, again.error) << text;
     ASSERT_EQ(once.text, again.text) << text;
     ASSERT_LE(once.text.size(), platform::kMaxTextLength) << text;
+
+    const Names listed = compiled.names();
+    if (!compiled.valid()) {
+        ASSERT_TRUE(listed.empty()) << text;
+        return;
+    }
+    bool allKnown = true;
+    for (const std::string& name : listed) allKnown = allKnown && names.value(name).has_value();
+    ASSERT_EQ(once.error, allKnown ? platform::kExpressionOk : platform::kExpressionUnknownName) << text;
+}
+
+// The names bound in the randomized test that occur in the text, ordered by first occurrence. Only
+// the written text is searched, so the result does not depend on the compiler under test.
+Names namesInText(const std::string& text) {
+    static const char* const kBoundNames[] = {"MOL:SCODE", "LOC:TABL", "BRW1::SORT1:RESET:VAL:OBOZN"};
+    const std::string upperText = platform::upper(text);
+    std::map<std::size_t, std::string> byPosition;
+    for (const char* name : kBoundNames) {
+        const std::size_t at = upperText.find(name);
+        if (at != std::string::npos) byPosition[at] = name;
+    }
+    Names result;
+    for (const auto& entry : byPosition) result.push_back(entry.second);
+    return result;
 }
 
 TEST(ExpressionRandomized, TokenSoupAndWellFormedInputsKeepTheContract) {
@@ -388,6 +472,11 @@
         // below depend on.
         ASSERT_EQ(result.error, 0) << text;
         expectContract(text, names);
+        // The listed names are those in the text, and a further name, bound or not, comes last.
+        Names expected = namesInText(text);
+        ASSERT_EQ(namesOf(text), expected) << text;
+        expected.push_back("NOBODY:HERE");
+        ASSERT_EQ(namesOf("(" + text + ") & nobody:Here"), expected) << text;
         // Brackets change nothing; a value equals itself; a comparison is 0 or 1.
         ASSERT_EQ(eval("(" + text + ")", names), result.text) << text;
         ASSERT_EQ(eval("(" + text + ") = (" + text + ")", names), "1") << text;
